The test for the throttle error message tries a single input, `0x10` in its two-argument form. A message that misquotes an overflowing number, a fraction or a value joined with `=` would pass unnoticed. Please pin the full first line of the error for such values in both spellings. Accepted values with leading zeros before an 8 or 9 should be covered too, since users rely on plain decimal.

`ThrottleErrorNamesTheValueAndTheAcceptedRange` builds one command line, with `--throttle-ms` followed by `0x10`, and checks that the error text starts with the option name, the quoted value and the range from 0 to 18446744073709551615. That covers the hex slip, but hex is only one way to give a bad throttle. The header behind the parser notes that CLI11's own integer conversion accepts hexadecimal and octal prefixes and saturates on overflow, so the project has its own decimal check. The other refusals deserve the same exact wording check as hex.

The overflow case matters most to me. 18446744073709551616 is one more than the upper limit in the message, so a reader can only understand the error if the value is quoted exactly as typed. A saturated value would be printed as 18446744073709551615, which the same sentence calls acceptable. With the present test that mistake goes unseen, because only `0x10` is tried. With the new loop, the expected start is "error: --throttle-ms: invalid value `18446744073709551616`: expected a decimal integer from 0 to 18446744073709551615", followed by a newline. Likewise ` 1` must appear with its space, since without it the message would quote a perfectly good 1.

I turn the single check into a loop over the refused texts, and run each one both as two arguments and joined with `=`. The alternative is one test per value, but the expected sentence is identical apart from the quoted text, so a table keeps that sentence in one place. The loop also asserts status 2 and an empty `out`, because a usage error consists of all three parts. I still compare only the start of `err`, as the present test does, since the usage text after it is not what this test is about.

Two kinds of input stay out of this table on purpose. A negative number such as `-1` begins with a dash, so as a separate argument it may be taken for an option before the decimal check sees it. An empty value might likewise be answered as a missing one. The exact message in those cases depends on how the arguments are split, and I do not want to fix wording here that I have only guessed.

On the accepting side, the row with throttle `0` says nothing about leading zeros. I add `08` and `0019`, which must come back as 8 and 19. The digits 8 and 9 do not exist in octal, so a conversion that picks its base from the leading zero would stop early and yield 0 and 1, or refuse the text altogether. The rows use one joined and one separate spelling, and leave the region, verbosity and mode at their defaults. No production code has to change, because these expectations follow from the documented rule that integers are plain decimals only.

@@ -51,6 +51,11 @@
       {{"--dat-dir=", "--landblocks=", "--out", "o", "--region-did=", "--mode="}, "", "", "", "o", 0, false, ""},
       {{"--dat-dir", "d", "--landblocks", "", "--out", "o", "--throttle-ms", "0"}, "d", "", "0x13000000", "o", 0,
        false, "ace-compat"},
+      // 8 and 9 are not octal digits, so these go wrong if the leading zero is allowed to pick the base.
+      {{"--dat-dir=d", "--landblocks=0x1", "--out=o", "--throttle-ms=08"}, "d", "0x1", "0x13000000", "o", 8, false,
+       "ace-compat"},
+      {{"--dat-dir", "d", "--landblocks", "0x1", "--out", "o", "--throttle-ms", "0019"}, "d", "0x1", "0x13000000",
+       "o", 19, false, "ace-compat"},
   };
   for (const auto& c : cases) {
     auto cli = parse_cli(c.args);
@@ -173,13 +178,24 @@
 
 TEST(ParseCli, ThrottleErrorNamesTheValueAndTheAcceptedRange) {
   // 0x10 is a natural slip, as landblocks and the region are written in hex, so the message has to
-  // spell out that decimal is wanted.
-  auto cli = parse_cli({"--dat-dir", "d", "--landblocks", "0x1", "--out", "o", "--throttle-ms", "0x10"});
-  ASSERT_FALSE(cli.has_value());
-  // Only the start is compared; the usage text follows it.
-  EXPECT_TRUE(cli.error().err.starts_with(
-      "error: --throttle-ms: invalid value `0x10`: expected a decimal integer from 0 to 18446744073709551615\n"))
-      << cli.error().err;
+  // spell out that decimal is wanted. Every value is quoted as typed: 2^64 is not cut down to the
+  // largest number that fits, and " 1" keeps the space that makes it wrong.
+  const std::string refused[] = {"0x10", "18446744073709551616", "1.5", "1e3", "+1", " 1"};
+  for (const std::string& value : refused) {
+    // Both spellings give the same message, which names the option without the "=".
+    for (const Args& given : {Args{"--throttle-ms", value}, Args{"--throttle-ms=" + value}}) {
+      Args args{"--dat-dir", "d", "--landblocks", "0x1", "--out", "o"};
+      args.insert(args.end(), given.begin(), given.end());
+      auto cli = parse_cli(args);
+      ASSERT_FALSE(cli.has_value()) << given.back();
+      EXPECT_EQ(cli.error().status, 2) << given.back();
+      EXPECT_EQ(cli.error().out, "") << given.back();
+      // Only the start is compared; the usage text follows it.
+      EXPECT_TRUE(cli.error().err.starts_with("error: --throttle-ms: invalid value `" + value +
+                                              "`: expected a decimal integer from 0 to 18446744073709551615\n"))
+          << cli.error().err;
+    }
+  }
 }
 
 TEST(ParseCli, VersionGoesToStandardOutput) {
